The word record tests leave several promises of C_slovicko loosely pinned or unchecked. Out-of-range memory kinds are tried only on a word whose statistics are all zero, so a stray write would pass. Nothing checks the right and wrong counts after each answer, a gap after more than two answers, the first answer after a restart, the stored order of a run with a wrong answer, the limit above which a word is known, or the dropping of blank sentences and forms. Please cover these cases, keeping the existing checks, so regressions there are caught.

The statistics test is the clearest weak spot. It creates a fresh word, writes 50 to AVGUsage kind 7, and then checks that AVGUsage(7) and LTM(6) read 0. Its comment says that an out-of-range kind cannot touch the values of another kind, yet none of those values is read afterwards. If SetAVGUsage(7, 50) stored the 50 under kind 5, both expectations would still hold. CountUsage is not tried at all at this point, and neither is a negative kind.

I want that comment to be backed by checks. Filling the three statistics for kinds 0 to 5 with 10 + p, 20 + p and 30 + p makes the eighteen values distinct. Then I write 99 to kinds -1, 6 and 7 through all three setters and expect 0 from the getters. Finally I read the eighteen values again. With the faulty store above, AVGUsage(5) would give 99 instead of 35, so the mistake shows immediately.

The loop bound is kPocetPameti, which C_slovicko declares publicly as 6, and the same constant serves as the first kind past the end. The two existing expectations survive inside the loop, since AVGUsage(7) and LTM(6) are still read and still have to be 0. The rounding checks that follow use a separate value, the recent success, so the filled statistics do not disturb them.

The table of answers has a different gap. The cases around the one for no gap give two answers each, so the round of the first answer is also the round of the previous answer. An implementation that always measured the gap from the first answer would pass them. A third answer separates the two readings, and the table already supports it, because each case holds a vector of answers.

With SMT 20 and MTM 30, right answers in rounds 1, 2 and 3 should leave 68, 91 and 114. The last step adds 20 and one tenth of 30 for a gap of one round. Measured from round 1, the gap would be two rounds and the result 117. I choose these small gaps deliberately, because 114 stays below 118, the highest knowledge the neighbouring cases already reach, so the case does not depend on any behaviour at higher values.

The loop over these cases checks the knowledge, the round and whether the last answer was right, but it ignores both the return value of HodnoceniSlovicka and the running counts. The function returns false when the rows could not be stored, so expecting true is a cheap check that the answer was really recorded. I also keep two local counters and compare them with PocetSpravne and PocetChyb after each answer. For a right answer followed by a wrong one, they go from 1 and 0 to 1 and 1.

I considered comparing GrafShort in the same loop, but I leave it out. I would have to assume on which side a new sign is added, and I prefer not to build a new expectation on an assumption. The counts give the same confidence about bookkeeping without that question.

The restart test stops once the fields read as cleared. What matters to someone practising is what happens next: the first right answer of the new run has to count as a first one. I therefore give one more right answer in round 7 and expect 20 + 48, a history of a single plus sign, one answer in total, one right answer and a last round of 7.

Round 7 is more useful here than round 1. If a restart cleared the knowledge but the answer were still treated as a later one after round 1, it would add 20 and six tenths of 30, which makes 38 instead of 68. Answering in round 1 again would give a gap of zero, and the contrast would be less telling. The exclusion flag is still set at this point, and it does not matter here because the answer is recorded directly on the word.

Stored answers deserve a test of their own next to the restart. It interleaves two words in one run: a wrong answer for the house, a right one for the tea, then a right one for the house. The test support already has answerRows, which returns the rows of a run in the order written as word id, answer text and result. Using it keeps SQL out of the test and fixes the stored result of a wrong answer as 0 beside -1 for a right one.

That test uses run id 40001, so rows of other runs should not mix with it. It also checks that the mistake belongs to the house alone, with one error there and none for the tea. I build the expected rows from kHouse and kTea instead of writing the ids out, so the expectation reads as words and does not repeat fixture numbers.

The initial knowledge test relies on a word being known above Petr's 60 %, but it only observes this through the knowledge and the exclusion that come out. JeZname is public and answers the question directly, so I test it directly. At 60 the word is not known and at 61 it is. A success of 60.5 is the interesting input: it is kept as 60 because halves round to even, so the word is still unknown. Comparing the unrounded value would wrongly give true.

A fixed 60 in the code would pass those checks too, so the test then raises setting 18 to 80 for the logged-in user. Now 61 and 80 are not known and 81 is. I set the value without saving it, since only the comparison is of interest, and the fixture database restores the program-wide user's settings when it goes away, so later tests are not affected.

The last addition covers VynechPrazdneRadky, which drops rows left blank by a cancelled dialog. Petr's dog starts with one sentence, and I add a blank one, a filled one and another blank one. Four rows must become two, in their original order, so both an inner and a trailing blank are exercised. For the house I add a blank form that already has type 2 and a filled form of type 1. Only the filled form may remain, which shows that the text decides and not the type. The opening comment of the file gains the known limit and the blank rows, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The word record: its texts and list row, statistics per memory kind, the memory-model arithmetic of an
-// answer and the rows it writes, the initial knowledge, and the sentences and forms of a word.
+// answer and the rows it writes, the limit of a known word, the initial knowledge, and the sentences and
+// forms of a word with the dropping of blank ones.
 #include "vocabulary/c_slovicko.h"
 #include "vocabulary/c_slovicko_kolekce.h"
 #include "word_fixture.h"
@@ -67,11 +68,27 @@
 
 TEST(C_slovicko, StatisticsOutsideTheKindsAreIgnoredAndSuccessRoundsHalfToEven) {
     C_slovicko s;
+    // All eighteen values differ, so one that lands in a wrong place shows below.
+    for (int p = 0; p < C_slovicko::kPocetPameti; ++p) {
+        s.SetLTM(p, static_cast<int16_t>(10 + p));
+        s.SetCountUsage(p, static_cast<int16_t>(20 + p));
+        s.SetAVGUsage(p, static_cast<int16_t>(30 + p));
+    }
     // A kind out of range is ignored when written and reads as 0, so it cannot touch the values of
     // another kind.
-    s.SetAVGUsage(7, 50);
-    EXPECT_EQ(s.AVGUsage(7), 0);
-    EXPECT_EQ(s.LTM(6), 0);
+    for (int mimo : {-1, C_slovicko::kPocetPameti, 7}) {
+        s.SetLTM(mimo, 99);
+        s.SetCountUsage(mimo, 99);
+        s.SetAVGUsage(mimo, 99);
+        EXPECT_EQ(s.LTM(mimo), 0) << mimo;
+        EXPECT_EQ(s.CountUsage(mimo), 0) << mimo;
+        EXPECT_EQ(s.AVGUsage(mimo), 0) << mimo;
+    }
+    for (int p = 0; p < C_slovicko::kPocetPameti; ++p) {
+        EXPECT_EQ(s.LTM(p), 10 + p);
+        EXPECT_EQ(s.CountUsage(p), 20 + p);
+        EXPECT_EQ(s.AVGUsage(p), 30 + p);
+    }
     // The two halves together pin the rounding: rounding up would turn 74.5 into 75, and cutting
     // off would turn 75.5 into 75.
     s.SetPrumerPoslednichX(74.5f);
@@ -137,6 +154,7 @@
         {"gap 10 adds MTM", zaklad, {{true, 1, 68}, {true, 11, 68 + 20 + 30}}},
         {"gap 25 adds MTM", zaklad, {{true, 1, 68}, {true, 26, 68 + 20 + 30}}},
         {"no gap adds only SMT", zaklad, {{true, 1, 68}, {true, 1, 88}}},
+        {"the gap counts from the last answer", zaklad, {{true, 1, 68}, {true, 2, 91}, {true, 3, 91 + 20 + 3}}},
         {"held back repetition adds only SMT", potlac, {{true, 1, 68}, {true, 3, 88}}},
         {"held back to gap 0 adds only SMT", potlac, {{true, 1, 68}, {true, 4, 88}}},
         {"held back to gap 1 adds a tenth of MTM", potlac, {{true, 1, 68}, {true, 5, 91}}},
@@ -149,9 +167,13 @@
         // A copy, because the round changes with every answer while the case itself stays
         // constant.
         Zkouseni z = p.zkouseni;
+        int32_t spravnych = 0, chyb = 0;
         for (const Odpoved& o : p.odpovedi) {
             z.kolo = o.kolo;
-            s.HodnoceniSlovicka(o.spravne, z, QStringLiteral("x"));
+            EXPECT_TRUE(s.HodnoceniSlovicka(o.spravne, z, QStringLiteral("x"))) << p.nazev;
+            ++(o.spravne ? spravnych : chyb);
+            EXPECT_EQ(s.PocetSpravne(), spravnych) << p.nazev;
+            EXPECT_EQ(s.PocetChyb(), chyb) << p.nazev;
             EXPECT_EQ(s.AktualniZnalost(), o.znalostPo) << p.nazev;
             EXPECT_EQ(s.PouzitoVKole(), o.kolo) << p.nazev;
             EXPECT_EQ(s.MinSpravne(), o.spravne) << p.nazev;
@@ -207,6 +229,35 @@
     EXPECT_EQ(s.AktualniZnalost(), 0);
     EXPECT_EQ(s.PouzitoVKole(), 0);
     EXPECT_TRUE(s.VyrazenoZeZkouseni());
+    // The next right answer is a first one again and gives SMT + LTM. Counted as a later one after
+    // round 1 it would give 20 + 18 instead.
+    z.kolo = 7;
+    s.HodnoceniSlovicka(true, z, QString());
+    EXPECT_EQ(s.AktualniZnalost(), 20 + 48);
+    EXPECT_EQ(s.GrafShort(), "+");
+    EXPECT_EQ(s.CoutUsageZk(), 1);
+    EXPECT_EQ(s.PocetSpravne(), 1);
+    EXPECT_EQ(s.PouzitoVKole(), 7);
+}
+
+TEST_F(WordFixture, TheAnswersOfARunAreStoredInTheirOrder) {
+    Zkouseni z;
+    z.idz = 40001;
+    C_slovicko dum, caj;
+    dum.SetID(QString::number(kHouse));
+    caj.SetID(QString::number(kTea));
+    EXPECT_TRUE(dum.HodnoceniSlovicka(false, z, QStringLiteral("hause")));
+    z.kolo = 2;
+    EXPECT_TRUE(caj.HodnoceniSlovicka(true, z, QStringLiteral("tea")));
+    z.kolo = 3;
+    EXPECT_TRUE(dum.HodnoceniSlovicka(true, z, QStringLiteral("house")));
+    // A wrong answer is stored as 0 beside the -1 of a right one.
+    const QStringList ocekavane{QStringLiteral("%1|hause|0").arg(kHouse), QStringLiteral("%1|tea|-1").arg(kTea),
+                                QStringLiteral("%1|house|-1").arg(kHouse)};
+    EXPECT_EQ(testsupport::answerRows(db(), z.idz), ocekavane);
+    // The mistake belongs to the word it was made on.
+    EXPECT_EQ(dum.PocetChyb(), 1);
+    EXPECT_EQ(caj.PocetChyb(), 0);
 }
 
 TEST_F(WordFixture, AnAnswerWritesItsRowAndTheMemoryRowsOfTheWayItWasAsked) {
@@ -264,6 +315,23 @@
     }
 }
 
+TEST_F(WordFixture, AWordIsKnownAboveTheLimitOfTheUser) {
+    const auto zname = [](float uspech) {
+        C_slovicko s;
+        s.SetPrumerPoslednichX(uspech);
+        return s.JeZname();
+    };
+    // Petr's limit is 60. The success is rounded before it is compared, so 60.5 counts as 60.
+    EXPECT_FALSE(zname(60));
+    EXPECT_FALSE(zname(60.5f));
+    EXPECT_TRUE(zname(61));
+    // The limit is the user's setting 18 and not a fixed number.
+    Uzivatel().SetVlastnost(18, static_cast<int>(TypVlastnosti::Cislo), 80);
+    EXPECT_FALSE(zname(61));
+    EXPECT_FALSE(zname(80));
+    EXPECT_TRUE(zname(81));
+}
+
 TEST_F(WordFixture, InitialKnowledgeGivesKnownWordsAHeadStart) {
     // Petr counts a word as known above 60 %; the fixed random value is 0.5.
     struct Pripad {
@@ -358,4 +426,32 @@
     EXPECT_EQ(znovu.NepravidelnyTvarSouhrn(), "went, gone");
 }
 
+TEST_F(WordFixture, BlankSentencesAndFormsAreDroppedAndTheOthersStay) {
+    C_slovicko pes;
+    pes.SetID(QString::number(kDog));
+    ASSERT_EQ(pes.PrikladovaVetaPocet(), 1);
+    // One blank row between two filled ones and one at the end.
+    pes.PrikladovaVetaAdd();
+    pes.PrikladovaVetaAdd()->SetVeta(QStringLiteral("The dog sleeps."));
+    pes.PrikladovaVetaAdd();
+    ASSERT_EQ(pes.PrikladovaVetaPocet(), 4);
+    pes.VynechPrazdneRadky();
+    ASSERT_EQ(pes.PrikladovaVetaPocet(), 2);
+    EXPECT_EQ(pes.PrikladovaVeta(0)->Veta(), "My dog's bed.");
+    EXPECT_EQ(pes.PrikladovaVeta(1)->Veta(), "The dog sleeps.");
+
+    C_slovicko dum;
+    dum.SetID(QString::number(kHouse));
+    ASSERT_EQ(dum.NepravidelnyTvarPocet(), 0);
+    // A kind alone does not make a form: without a text the row is blank.
+    dum.NepravidelnyTvarAdd()->SetTyp(2);
+    C_slovicko_tvary* tvar = dum.NepravidelnyTvarAdd();
+    tvar->SetTyp(1);
+    tvar->SetTvar(QStringLiteral("housed"));
+    dum.VynechPrazdneRadky();
+    ASSERT_EQ(dum.NepravidelnyTvarPocet(), 1);
+    EXPECT_EQ(dum.NepravidelnyTvar(0)->Tvar(), "housed");
+    EXPECT_FALSE(dum.NepravidelnyTvarExistujeTyp(2));
+}
+
 } // namespace
